The tavtool tests check what a run prints and a few hand-picked paths, but hardly look at the rest of the game folder. A dump or show that wrote a stray file, or a load that touched a second one, would pass unnoticed. The tests should state which files a run creates, removes or changes: none for dump, show, help and refused loads, and the target alone for a successful load. Also cover a forced load of a bad dump over an existing file, a load to a missing target without --force, and show on the sample files.

The tests run tavtool as a real process inside a temporary game folder and then look at the exit status, the output and some chosen paths. For a tool whose job is partly to write into somebody's game data, the set of files it touches is as much a part of its behaviour as its output. At present that set is only sampled.

The samples are narrow. After the failing runs, one check says that GAMEDATA/UNITS/NEW.UNI does not exist. After the refused loads through links, one check says that the outside folder is empty. After the first dump, nothing is said about the disk at all, and the same holds for show on the savegame and on the damaged files.

A concrete case shows the gap. Suppose dump wrote GAMEDATA/UNITS/WARDEN.JSN beside the unit it reads. The present test gets exit status 0 and the expected "format" and "description" values, so it passes. What I want is for that run to report "+GAMEDATA/UNITS/WARDEN.JSN", which then fails against an expected empty string.

The cause is that each test has to think of the wrong path in advance. Adding more checks in the style of temp.exists would keep that weakness, because a stray file rarely has the name I guess. Comparing the whole folder before and after a run needs no guess, so I take that route.

The natural place is Game::run, since the tests reach tavtool through it. It can take the state of the folder, run the tool, take the state again and hand back the difference with the usual result. A GameRun that derives from ToolRun keeps exitCode, out and err where they are and adds a changes member. The alternative is a snapshot that each test takes by hand, but then a test's own writes, such as warden.json or copy.json, could easily fall between the two snapshots. With the comparison inside run, only the process itself lies between them.

A state is a QMap from the path below the root to what that path holds: "file " with the bytes, "link " with the target, or "folder". The prefixes matter for two reasons. An empty file must differ from an absent one, and QMap::value returns an empty QByteArray for an absent key, so an unprefixed empty file would look the same as no file. A link must also differ from a regular file, because replacing a link is exactly what one of the tests is about.

The walk has to see what an ordinary listing omits. QDirIterator needs QDir::Hidden to report dot files, which are the likely form of a forgotten temporary file, and QDir::System to report links whose target is missing. The link test makes two such links, GONE.UNI and OLD.UNI. Without FollowSymlinks the iterator does not descend into EXT, so the outside folder stays separate. I use the same walk for the outside folder, where the present QDir::isEmpty check would overlook a hidden file.

The difference is one line of text with a sign before each path: "+" for a new entry, "-" for a vanished one and "~" for one with other contents. I make it a std::string because gtest prints that readably, while a QString in a failed EXPECT_EQ tends to come out as a list of characters. QMap keeps its keys sorted, so the order is fixed and the expected text can be written literally.

With that in place the existing scenarios become sharper. The refused load over WARDEN.UNI must give "", and the forced one must give "~GAMEDATA/UNITS/WARDEN.UNI". The load to the lower-case gamedata/units/warden.uni must give that same upper-case path, which says in one value that the existing file is replaced and no twin appears anywhere in the folder. The forced load onto OLD.UNI must give "~GAMEDATA/UNITS/OLD.UNI", since a link entry turns into a file entry while NEW.UNI stays absent.

Two cases are missing altogether from the load tests. The first is bad.json loaded with --force over the existing WARDEN.UNI. The present bad load aims at a path that does not exist, so a tool that emptied the target before it checked the fields could still pass. The forced variant should fail with the same "field 'description' is a number" and status 1, and its changes must be "". A truncated unit would show as "~GAMEDATA/UNITS/WARDEN.UNI". The second is the plain load to a missing target, which should need no --force, create just that file, and be refused when it is repeated.

For show I add a pass over the sample files that Game copies in. That needs their paths in one shared list, kSampleFiles, so that the constructor and the test cannot drift apart. I expect status 0, some output and no changes. I do not pin the text for those files there, because this case concerns the disk. The comment about show in the damaged-file test already says that it exits 0 even for damaged and unknown files, so the status expectation rests on stated behaviour.

A check that expects "" proves little if the comparison is blind, so the comparison needs a test of its own. I give it a hidden file, an empty file, a shortened file, a removed file, a new empty folder, a dangling link, and a file replaced by a link to another file with the same bytes. The expected line is "+A/.hidden ~A/CUT.DAT +A/EMPTY.DAT -B/GONE.DAT +C +D.DAT ~E.DAT". A/KEPT.DAT stays untouched and must not appear in it.

The git test does not go through Game, and git may refresh its own index during a diff, so comparing the whole repository would be wrong there. git status --porcelain answers the same question for the work tree. It should list GAMEDATA/UNITS/ORC.UNI and GRAFIK/EYE.SPR as modified and nothing else, because those are the two files that the test rewrites after the commit.

There are limits that I accept. The comparison covers contents and not modes or times, so a file rewritten with identical bytes does not count as a change. Reading the folder twice per run costs little, since it holds a handful of small files. The expectations follow from what the tests already demand of tavtool, but the suite still has to be run. If a load turned out to leave a hidden file behind, that would be a finding about the tool and no reason to loosen the check.

@@ -6,9 +6,11 @@
 #include "support/temp_game_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,24 +32,109 @@
     return file.readAll();
 }
 
-// A temporary game folder with five sample files. run uses it as the working folder, so relative
-// paths resolve inside it.
+// What a folder holds, by the path below it: "file " and the bytes of a file, "link " and the
+// target of a link, "folder" for a folder. No entry is empty, so an empty file differs from none.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads the state of a folder and its subfolders, with hidden files and dangling links. Links are
+// not followed.
+FolderState folderState(const QString &root)
+{
+    FolderState state;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray &held = state[QDir(root).relativeFilePath(entry.filePath())];
+        if (entry.isSymLink()) {
+            held = "link " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            held = "folder";
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            held = "file " + file.readAll();
+        }
+    }
+    return state;
+}
+
+// The paths in which two states differ, sorted and separated by spaces, each after a sign: '+' for
+// a new entry, '-' for one that is gone, '~' for one that holds something else. Equal states give
+// an empty text. It is a std::string because gtest prints that readably.
+std::string changesBetween(const FolderState &before, const FolderState &after)
+{
+    FolderState both = before;
+    both.insert(after);
+    std::string changes;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const QString &path = it.key();
+        if (before.value(path) == after.value(path))
+            continue;
+        if (!changes.empty())
+            changes += ' ';
+        changes += !before.contains(path) ? '+' : !after.contains(path) ? '-' : '~';
+        changes += path.toStdString();
+    }
+    return changes;
+}
+
+// A run of tavtool together with what it changed in the game folder, as changesBetween tells it.
+struct GameRun : ToolRun {
+    std::string changes;
+};
+
+constexpr const char *kSampleFiles[] = {"GAMEDATA/ITMNAMES.DAT", "GAMEDATA/MAPS/PLAYER.STS",
+                                        "GAMEDATA/UNITS/WARDEN.UNI", "GAMEDATA/VERSION.DAT", "GRAFIK/POTION.SPR"};
+
+// A temporary game folder with the sample files. run uses it as the working folder, so relative
+// paths resolve inside it, and compares the folder before and after the tool.
 struct Game {
     TempGameFolder temp;
     Game()
     {
-        for (const char *path : {"GAMEDATA/ITMNAMES.DAT", "GAMEDATA/MAPS/PLAYER.STS", "GAMEDATA/UNITS/WARDEN.UNI",
-                                 "GAMEDATA/VERSION.DAT", "GRAFIK/POTION.SPR"})
+        for (const char *path : kSampleFiles)
             temp.write(QLatin1String(path), sampleFile(path));
     }
-    ToolRun run(const QStringList &arguments) const { return runTavtool(arguments, temp.root()); }
+    GameRun run(const QStringList &arguments) const
+    {
+        const FolderState before = folderState(temp.root());
+        const ToolRun result = runTavtool(arguments, temp.root());
+        return {result, changesBetween(before, folderState(temp.root()))};
+    }
 };
 
+// The other tests expect an empty text from changesBetween, which means something only if it sees
+// every kind of change.
+TEST(TavtoolTextForm, ChangesNameNewGoneAndReplacedEntries)
+{
+    const TempGameFolder temp;
+    temp.write("A/KEPT.DAT", "same");
+    temp.write("A/CUT.DAT", "long");
+    temp.write("B/GONE.DAT", "gone");
+    temp.write("E.DAT", "same");
+    const FolderState before = folderState(temp.root());
+    EXPECT_EQ(changesBetween(before, folderState(temp.root())), "");
+
+    temp.write("A/.hidden", "left over");
+    temp.write("A/CUT.DAT", "lo");
+    temp.write("A/EMPTY.DAT", "");
+    ASSERT_TRUE(QFile::remove(temp.disk("B/GONE.DAT")));
+    temp.mkdir("C");
+    ASSERT_TRUE(QFile::link("MISSING.DAT", temp.disk("D.DAT")));
+    // A link to a file with the same bytes is still a change.
+    ASSERT_TRUE(QFile::remove(temp.disk("E.DAT")));
+    ASSERT_TRUE(QFile::link("A/KEPT.DAT", temp.disk("E.DAT")));
+    EXPECT_EQ(changesBetween(before, folderState(temp.root())),
+              "+A/.hidden ~A/CUT.DAT +A/EMPTY.DAT -B/GONE.DAT +C +D.DAT ~E.DAT");
+}
+
 TEST(TavtoolTextForm, DumpPrintsJsonAndLoadWritesTheSameBytesOnlyWithForceOverAFile)
 {
     Game game;
-    const ToolRun dump = game.run({"dump", "GAMEDATA/UNITS/WARDEN.UNI"});
+    const GameRun dump = game.run({"dump", "GAMEDATA/UNITS/WARDEN.UNI"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.changes, "");
     QJsonObject unit = QJsonDocument::fromJson(dump.out.toUtf8()).object();
     EXPECT_EQ(unit.value("format").toString(), "unit");
     EXPECT_EQ(unit.value("description").toString(), "Bog warden");
@@ -57,13 +144,15 @@
     game.temp.write("warden.json", QJsonDocument(unit).toJson());
     // Without --force, load will not overwrite an existing file: status 1, a hint at --force, and
     // the file stays byte for byte.
-    const ToolRun refused = game.run({"load", "warden.json", "GAMEDATA/UNITS/WARDEN.UNI"});
+    const GameRun refused = game.run({"load", "warden.json", "GAMEDATA/UNITS/WARDEN.UNI"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("--force"));
     EXPECT_EQ(game.temp.read("GAMEDATA/UNITS/WARDEN.UNI"), sampleFile("GAMEDATA/UNITS/WARDEN.UNI"));
-
-    const ToolRun loaded = game.run({"load", "--force", "warden.json", "GAMEDATA/UNITS/WARDEN.UNI"});
+    EXPECT_EQ(refused.changes, "");
+
+    const GameRun loaded = game.run({"load", "--force", "warden.json", "GAMEDATA/UNITS/WARDEN.UNI"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_EQ(loaded.changes, "~GAMEDATA/UNITS/WARDEN.UNI");
     // The "ä" is written as the single byte 0xE4, and lines end in CRLF.
     EXPECT_TRUE(game.temp.read("GAMEDATA/UNITS/WARDEN.UNI").startsWith("Bog w\xe4rden\r\nWARDEN\r\n"));
 
@@ -72,9 +161,27 @@
     // load also takes a recovery copy and writes the dump held under "document".
     const QJsonObject copy{{"recovery", QJsonObject{{"window", "enemy"}}}, {"document", unit}, {"window", QJsonObject{}}};
     game.temp.write("copy.json", QJsonDocument(copy).toJson());
-    const ToolRun restored = game.run({"load", "--force", "copy.json", "GAMEDATA/UNITS/WARDEN.UNI"});
+    const GameRun restored = game.run({"load", "--force", "copy.json", "GAMEDATA/UNITS/WARDEN.UNI"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.changes, "~GAMEDATA/UNITS/WARDEN.UNI");
     EXPECT_TRUE(game.temp.read("GAMEDATA/UNITS/WARDEN.UNI").startsWith("Marsh warden\r\n"));
+}
+
+TEST(TavtoolTextForm, LoadCreatesAMissingTargetWithoutForceAndNoOtherFile)
+{
+    Game game;
+    game.temp.write("warden.json", game.run({"dump", "GAMEDATA/UNITS/WARDEN.UNI"}).out.toUtf8());
+    const QStringList load{"load", "warden.json", "GAMEDATA/UNITS/BOG.UNI"};
+    const GameRun created = game.run(load);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(created.changes, "+GAMEDATA/UNITS/BOG.UNI");
+    EXPECT_TRUE(game.temp.read("GAMEDATA/UNITS/BOG.UNI").startsWith("Bog warden\r\nWARDEN\r\n"));
+
+    // The second time the target exists, so the same command is refused.
+    const GameRun refused = game.run(load);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
+    EXPECT_EQ(refused.changes, "");
 }
 
 TEST(TavtoolTextForm, LoadWritesTheFileTheKitReadsKeepingItsModeAndOwner)
@@ -92,8 +199,9 @@
     }
     // The target is given in lower case, and the existing WARDEN.UNI is replaced. The folder
     // afterwards holds that one file, with no lower-case twin and no leftover.
-    const ToolRun loaded = game.run({"load", "--force", "warden.json", "gamedata/units/warden.uni"});
+    const GameRun loaded = game.run({"load", "--force", "warden.json", "gamedata/units/warden.uni"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_EQ(loaded.changes, "~GAMEDATA/UNITS/WARDEN.UNI");
     EXPECT_EQ(QDir(game.temp.disk("GAMEDATA/UNITS")).entryList(QDir::Files), QStringList{"WARDEN.UNI"});
     EXPECT_TRUE(game.temp.read("GAMEDATA/UNITS/WARDEN.UNI").startsWith("Bog wraith\r\n"));
     struct stat status {};
@@ -127,16 +235,20 @@
          "GAMEDATA/UNITS/OLD.UNI exists already (a link to " + game.temp.disk("GAMEDATA/UNITS/NEW.UNI") + ")"},
     };
     for (const auto &c : cases) {
-        const ToolRun refused = game.run(QStringList{"load", "warden.json"} + c.arguments);
+        const GameRun refused = game.run(QStringList{"load", "warden.json"} + c.arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(c.error)) << refused.err.toStdString();
-    }
-    // Nothing was written through the links into the outside folder.
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+        // The links are still there and point where they did.
+        EXPECT_EQ(refused.changes, "") << c.error.toStdString();
+    }
+    // Nothing was written through the links into the outside folder, not even a hidden file.
+    EXPECT_TRUE(folderState(outside.path()).isEmpty());
 
     // With --force, the link itself is replaced by a regular file, and its target NEW.UNI is never
     // created.
-    ASSERT_EQ(game.run({"load", "--force", "warden.json", "GAMEDATA/UNITS/OLD.UNI"}).exitCode, 0);
+    const GameRun replaced = game.run({"load", "--force", "warden.json", "GAMEDATA/UNITS/OLD.UNI"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.changes, "~GAMEDATA/UNITS/OLD.UNI");
     EXPECT_FALSE(QFileInfo(game.temp.disk("GAMEDATA/UNITS/OLD.UNI")).isSymLink()) << "the link is replaced";
     EXPECT_FALSE(game.temp.exists("GAMEDATA/UNITS/NEW.UNI")) << "not followed";
 }
@@ -152,20 +264,37 @@
         const char *message;
     } cases[] = {
         {{"load", "bad.json", "GAMEDATA/UNITS/NEW.UNI"}, 1, "field 'description' is a number"},
+        // --force allows replacing the file, but not with a dump that cannot be read.
+        {{"load", "--force", "bad.json", "GAMEDATA/UNITS/WARDEN.UNI"}, 1, "field 'description' is a number"},
         {{"load", "bad.json"}, 2, "give FILE.json and TARGET"},
         {{"dump", "GAMEDATA/VERSION.DAT"}, 2, "is not a file dump knows"},
         {{"dump", "GRAFIK/SHORT.SPR"}, 1, "shorter than the 11-byte header"},
         {{"dump", "GAMEDATA/MISSING.UNI"}, 1, "MISSING.UNI"},
     };
     for (const auto &c : cases) {
-        const ToolRun run = game.run(c.arguments);
+        const GameRun run = game.run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exit) << c.message;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
-    // The refused load left no NEW.UNI behind.
+        EXPECT_EQ(run.changes, "") << c.message;
+    }
+    // No refused load left a NEW.UNI behind.
     EXPECT_FALSE(game.temp.exists("GAMEDATA/UNITS/NEW.UNI"));
-    for (const char *command : {"dump", "load", "show"})
-        EXPECT_TRUE(game.run({command, "--help"}).out.startsWith(QStringLiteral("Usage: tavtool ") + command));
+    for (const char *command : {"dump", "load", "show"}) {
+        const GameRun help = game.run({command, "--help"});
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tavtool ") + command));
+        EXPECT_EQ(help.changes, "") << command;
+    }
+}
+
+TEST(TavtoolTextForm, ShowPrintsTheSampleFilesAndLeavesTheFolderAsItIs)
+{
+    const Game game;
+    for (const char *path : kSampleFiles) {
+        const GameRun show = game.run({"show", path});
+        EXPECT_EQ(show.exitCode, 0) << path << ": " << show.err.toStdString();
+        EXPECT_FALSE(show.out.isEmpty()) << path;
+        EXPECT_EQ(show.changes, "") << path;
+    }
 }
 
 TEST(TavtoolTextForm, ShowPrintsASavegameAsNumberedNamedLinesWithItemNames)
@@ -174,8 +303,9 @@
     // The copy sits in the folder root under a prefixed name and is passed as an absolute path,
     // yet show still reads it as a savegame.
     game.temp.write("ab12cd_PLAYER.STS", sampleFile("GAMEDATA/MAPS/PLAYER.STS"));
-    const ToolRun show = game.run({"show", game.temp.disk("ab12cd_PLAYER.STS")});
+    const GameRun show = game.run({"show", game.temp.disk("ab12cd_PLAYER.STS")});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_EQ(show.changes, "");
     const QStringList lines = show.out.split('\n');
     // Each line is a three-digit number, a slash-separated field name and its value. Item values
     // get the item name from ITMNAMES.DAT, and text values are quoted.
@@ -202,7 +332,8 @@
         {"GAMEDATA/VERSION.DAT", "# not a known game file\n1.0\n"},
     };
     for (const auto &c : cases) {
-        const ToolRun show = game.run({"show", c.file});
+        const GameRun show = game.run({"show", c.file});
+        EXPECT_EQ(show.changes, "") << c.file;
         // show exits 0 even for damaged and unknown files, which lets it stand as a textconv.
         EXPECT_EQ(show.exitCode, 0) << c.file;
         // The '%' splits each expectation into a start and an end, so the rest of the note between
@@ -251,6 +382,8 @@
     // note.
     EXPECT_TRUE(diff.contains("\n-007 health: 5\n")) << diff.toStdString();
     EXPECT_TRUE(diff.contains("\n-row 02: 10 10 10\n+row 02: 10 ab 10\n")) << diff.toStdString();
+    // The diff only read the work tree: git lists the two files rewritten above and no other.
+    EXPECT_EQ(gitRun({"status", "--porcelain"}).toStdString(), " M GAMEDATA/UNITS/ORC.UNI\n M GRAFIK/EYE.SPR\n");
 }
 
 } // namespace
